Make the array that receives service data or the archive comment hold only what the current read produced. Today a service block without data reports success and leaves the array's old bytes in place, and a refused block or an archive without a comment leaves them there too. When the comment is embedded in the main header, ReadComment even converts those old bytes and returns them as the comment. After a read into memory that fails or finds nothing, the array should be empty, and an embedded comment should count as none. Reads into a file must behave as before.

ReadServiceData serves two kinds of caller. With a null file it unpacks the block into an array, and with a file it writes there. The array is touched in only two situations today: it is sized just before unpacking, and it is cleared when the size or CRC check fails afterwards. Every return that happens before the sizing leaves the array exactly as the caller passed it in.

The most misleading of these early returns is the one for a block without data. When PackedSize is 0 and the ContinuesInNext flag is not set, the function returns true at once. True tells the caller that the array holds the block's data, but nothing has been written to it. If the array was used before, the caller takes the bytes of an earlier block for this one's.

A concrete case shows it. Suppose the array holds the five bytes "Hello" and the current header passes its checks with PackedSize 0 and no continuation. Today the answer is true and Count is still 5. With the change the array is emptied before the header is even checked, so the answer is still true and Count is 0, which is the correct description of a block that carries nothing.

ReadComment has its own form of the problem. With EmbeddedComment set in the main header it seeks to the embedded block, reads its header and decodes no text, as its comment says. It then runs OemToCharBuffA over whatever the array already contains and returns array.Count > 0. With "Hello" left in the array that answer is true, and a comment is reported that never came from this archive. With an empty array it is false.

For that branch the right answer is simply false. I keep the Seek and the ReadBlockHeader call, because reading a header updates the reader's state and probably reports a damaged block, and none of that is in question here. Only the conversion and the count test go. They could have had an effect only on bytes the function did not read.

ReadComment also needs to empty the array itself, not just rely on ReadServiceData. When HasComment is false it returns before any block is looked at, and when FindServiceBlock finds no "CMT" block there is nothing to unpack either. One Clear at the top covers both, as well as the embedded case. A successful read then clears an array that is already empty, which is harmless.

For ReadServiceData, the smallest remedy would be one more check of toMemory at the top. However, the function already asks whether it writes to memory in three places: when sizing the array, when checking the room left, and when clearing after damage. A fourth check would scatter the rule further. I prefer to collect it in one small file-local class, ServiceTarget, which holds the array pointer, or null when the data goes to a file.

Its constructor empties the array, Attach sizes it and gives it to the stream, FilledBy compares the result with the announced size, and Discard empties it after damage. ReadServiceData passes the array only when file is null. If a caller gives both, the file still wins and the array is not touched, which matches what toMemory does today.

The stream setup moves into a helper, PrepareServiceStream, so that the function has a clear order: decide whether the block can be read, prepare the stream, unpack, then verify. Everything that can refuse the block runs before the array gets its new size. After that point only the final check can fail, and it calls Discard. I considered a destructor that clears unless told to keep the data, but with a single late failure that would be more machinery than the case needs.

The order of the setup calls stays as it is: Reset, then the memory target, then the cipher, then PackedLeft, ShowProgress and AttachFiles, then the continuation flag and CrcHeader. Reset clears several of these fields, so it has to come first. The encrypted flag was shared by the password test and the SetCipher call. Now each tests the header flag directly, and an encrypted block without a password still returns false without a message.

The check of TargetLeft needs care. ExtractStream::Reset turns MemoryTarget off but leaves TargetLeft as it was. If a memory read fails after writing 4 of 10 bytes, TargetLeft is probably 6 and stays 6 when a file is unpacked next. A complete 300-byte file must not be rejected for that, so FilledBy looks at TargetLeft only when there is an array. The present condition makes the same distinction with toMemory.

The damage checks keep their strength. For the block that announces 10 bytes and delivers 4, UnpackedWritten differs from size, the error is reported with the block's name, ChecksumMismatch is recorded and the array ends up empty, both today and with the change. A full-length block with a wrong CRC takes the same path. A block that unpacks correctly gives the same bytes and the same count as before.

I use Clear rather than SetCount(0). Clear releases the storage, so a caller that reuses one array for several blocks pays for a new allocation per block. Comments and security descriptors are probably small, so that cost should not matter, and it is what the failure path already does. It also means that a reused array behaves exactly like a fresh one. With OemToCharBuffA gone, nothing here uses a Windows call or type directly, so the windows.h include can go as well; the project headers do not appear to depend on it, which a build should confirm.

Tests should start from a filled array, because a fresh one hides the problem. They should cover a block without data (true and Count 0), a header whose check does not match, an unknown method, an encrypted block without a password, an archive without a comment, and an embedded comment (false and Count 0 in each of these). One more should read into a file directly after a failed memory read, with a filled array passed alongside, and expect success with the array unchanged.

@@ -1,7 +1,5 @@
 // The block search, the archive comment and the unpacking of service data (comments, security
 // descriptors, alternate streams) into memory or into a file.
-#include <windows.h>
-
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -21,6 +19,61 @@
 constexpr uint8_t kHighestMethod = 0x35;
 constexpr uint8_t kHighestVersion = 29;
 constexpr int kBlocksPerPump = 128;
+
+// The array that takes the data of one service block, or none when the data goes to a file. It is
+// emptied when the read starts, so that it never shows the bytes of an earlier block: not after a
+// refusal, and not after a block that carries no data.
+class ServiceTarget {
+public:
+  explicit ServiceTarget(GrowArray<uint8_t>* array) : array_(array) { Discard(); }
+
+  ServiceTarget(const ServiceTarget&) = delete;
+  ServiceTarget& operator=(const ServiceTarget&) = delete;
+
+  // Makes room for the announced size and points the stream at it.
+  void Attach(ExtractStream& stream, uint32_t size)
+  {
+    if (!array_)
+      return;
+    array_->SetCount(static_cast<int32_t>(size));
+    stream.SetMemoryTarget(array_->Buffer, size);
+  }
+
+  // Whether the stream wrote exactly the announced size. The room left counts for an array alone:
+  // a stream that writes to a file still holds the count of its last memory target.
+  bool FilledBy(const ExtractStream& stream, uint32_t size) const
+  {
+    return stream.UnpackedWritten == size && (!array_ || stream.TargetLeft == 0);
+  }
+
+  void Discard()
+  {
+    if (array_)
+      array_->Clear();
+  }
+
+private:
+  GrowArray<uint8_t>* array_;
+};
+
+// Readies the reader's service stream for the data of the block read last, which goes to the file
+// when one is given and to the target's array otherwise.
+void PrepareServiceStream(ArchiveReader& reader, ServiceTarget& target, DiskFile* file)
+{
+  const ServiceRecord& header = reader.ServiceHeader;
+  ExtractStream& stream = reader.ServiceStream;
+  stream.Reset();
+  target.Attach(stream, header.UnpackedSize);
+  if (header.Flags & EntryFlags::Encrypted) {
+    const uint8_t* salt = (header.Flags & EntryFlags::HasSalt) ? header.Salt : nullptr;
+    stream.SetCipher(header.Version, reader.Options->Password, salt);
+  }
+  stream.PackedLeft = header.PackedSize;
+  stream.ShowProgress = false;
+  stream.AttachFiles(&reader, file);
+  stream.ContinuesInNextVolume = (header.Flags & EntryFlags::ContinuesInNext) != 0;
+  stream.CrcHeader = &header;
+}
 
 }  // namespace
 
@@ -54,17 +107,17 @@
 
 bool ArchiveReader::ReadComment(GrowArray<uint8_t>& array)
 {
+  // What an earlier read left in the array is no part of this archive's comment.
+  array.Clear();
   if (!HasComment)
     return false;
   FilePositionGuard guard(this);
   if (MainHeader.Flags & MainBlockFlags::EmbeddedComment) {
-    // A comment inside the main header is an old form that this program does not decode.
+    // A comment inside the main header is an old form that this program does not decode: its
+    // header is read, and the archive counts as one without a comment.
     Seek(static_cast<int64_t>(MarkerOffset) + kSignatureSize + kMainHeaderSize, kSeekFromStart);
     ReadBlockHeader();
-    if (array.Count > 0)
-      OemToCharBuffA(reinterpret_cast<char*>(array.Buffer), reinterpret_cast<char*>(array.Buffer),
-                     static_cast<DWORD>(array.Count));
-    return array.Count > 0;
+    return false;
   }
   Seek(static_cast<int64_t>(MarkerOffset) + kSignatureSize + MainHeader.HeaderSize, kSeekFromStart);
   if (FindServiceBlock("CMT") == 0)
@@ -103,6 +156,8 @@
 
 bool ArchiveReader::ReadServiceData(GrowArray<uint8_t>* array, DiskFile* file)
 {
+  // With a file given, the array is left alone.
+  ServiceTarget target(file == nullptr ? array : nullptr);
   ServiceRecord& header = ServiceHeader;
   if (LastHeaderCheck != header.Check) {
     NotifyError(Name, LoadText(kTextServiceHeaderCorrupt));
@@ -113,39 +168,25 @@
     NotifyError(Name, LoadText(kTextServiceMethod));
     return false;
   }
+  // A block without data is read successfully: a target array stays empty.
   if (header.PackedSize == 0 && (header.Flags & EntryFlags::ContinuesInNext) == 0)
     return true;
 
-  const bool encrypted = (header.Flags & EntryFlags::Encrypted) != 0;
-  if (encrypted && Options->Password[0] == 0)
+  if ((header.Flags & EntryFlags::Encrypted) != 0 && Options->Password[0] == 0)
     return false;
 
   ExtractStream& stream = ServiceStream;
-  stream.Reset();
-  const bool toMemory = file == nullptr;
-  if (toMemory) {
-    array->SetCount(static_cast<int32_t>(header.UnpackedSize));
-    stream.SetMemoryTarget(array->Buffer, header.UnpackedSize);
-  }
-  if (encrypted)
-    stream.SetCipher(header.Version, Options->Password, (header.Flags & EntryFlags::HasSalt) ? header.Salt : nullptr);
-  stream.PackedLeft = header.PackedSize;
-  stream.ShowProgress = false;
-  stream.AttachFiles(this, file);
-  stream.ContinuesInNextVolume = (header.Flags & EntryFlags::ContinuesInNext) != 0;
-  stream.CrcHeader = &header;
+  PrepareServiceStream(*this, target, file);
 
   const uint32_t size = header.UnpackedSize;
   gArchiveReaderHooks.UnpackServiceData(stream, header.Method, header.Version, size);
 
   // Data that does not fill exactly the size it announces (a short stored block, a write dropped
   // for want of room) is as damaged as data with a wrong CRC.
-  const bool filled = stream.UnpackedWritten == size && (!toMemory || stream.TargetLeft == 0);
-  if (!filled || stream.UnpackedCrc != ~header.DataCrc) {
+  if (!target.FilledBy(stream, size) || stream.UnpackedCrc != ~header.DataCrc) {
     NotifyError(Name, LoadText(kTextServiceCrc), header.Name);
     gErrorReporter.RecordError(ExitStatus::ChecksumMismatch);
-    if (toMemory)
-      array->Clear();
+    target.Discard();
     return false;
   }
   return true;
